The bench states two goals, 12 times the time at a tenth of the size and 4 times the object in memory, but it never judges them: a run far over either one still exits with 0. With `--benchmark_filter` selecting only the largest rig, `over_tenth` and `growth_over_object` silently disappear.

Add a `--check-goals` option that lists on stderr how each judged goal came out and which runs failed. It should exit with 1 on a miss, a failed run or nothing to judge. Filtered runs should still report both ratios. When the idle session fails, `peak_over_idle` should be left out rather than computed from it.

The bench has two limits and nothing that enforces them. The numbers 12 and 4 appear in the opening comment and in the custom context text, while `measure` only writes ratios into `state.counters`. `main` ends with `return 0` whatever those counters hold. A script that runs the bench would have to parse the report and carry its own copy of both limits.

The second weakness matters as soon as somebody acts on the ratios. `over_tenth` is set only when `times()` already has an entry for `n / 10`, and `growth_over_object` only when `peaks()` has one for `kSmall`. Both maps are filled by earlier benchmarks in the same process, so the counters depend on what else was selected. A verdict built on that would pass simply because a ratio was never computed.

Take `RenameAll` filtered to 100,000 skelegons. Today the lookup of `{"rename", 10000}` finds nothing, so `over_tenth` is absent, and the lookup at 1,000 finds nothing either, so `growth_over_object` is absent too. No message says so. With the new lines the same selection runs the rig at 10,000 and at 1,000 once each, outside the timed loop, and both ratios are reported.

The file already has this pattern for one case: `emptySessionPeak` runs the command on a rig of one skelegon the first time it is needed and remembers the result. I generalise that instead of adding a third mechanism. One map of `Outcome` by name and size replaces `times()` and `peaks()`, and `reference` answers from it or performs the run. The empty session becomes the reference at size 1, and the idle session becomes a reference under its own name.

The extra runs cannot distort the reported time. The benchmarks use manual time, the value comes from `SetIterationTime(outcome.seconds)`, and the references are taken after the loop has finished. The cost is wall-clock time for a filtered selection, which is the price of having the ratio at all. An unfiltered session in the usual order finds the smaller sizes already in the map, so it performs no additional runs.

The smallest rig needs a decision. At 1,000 there is no `over_tenth` today, because no benchmark runs at 100. I keep it that way: at 100 skelegons the time is probably mostly process start, so the ratio would say little about scaling. The condition `n > kSmall` expresses this directly, and the opening comment should say it, since it currently claims that each run reports the ratio.

Failures have to be remembered as well, not just skipped. `SkipWithError` marks the benchmark in the report, but it leaves nothing that `main` can consult. If every execution goes through one function that stores the outcome and notes a failure, a reference that fails is caught in the same way as a measured run. A tenth-size reference that fails leaves `over_tenth` out, yet the check still fails because that run is on the failure list.

The idle session has a related flaw. `idleSessionPeak` takes `peakBytes` from the outcome without looking at `ok`, so a session that dies early yields a small peak and an inflated `peak_over_idle`. As a reference its `ok` can be tested, and the counter is omitted when it is false. The empty session keeps its present behaviour: a failure there still skips the benchmark with the same message.

Since the output of the measured process is thrown away, the exit status is the only clue to why a run failed. `run` currently reduces it to a boolean. I keep `ok` and store the status beside it, with -1 for a process that gave none. The helper's `_exit(127)` after a failed `execv` then reaches the user as status 127, which distinguishes a wrong `SKELHOST` path from a script that went wrong.

Repetitions need a rule too. With `--benchmark_repetitions` the same run and goal produce several ratios, and a single noisy one should not decide. I collect them and judge the median, taking the higher of the middle two when the count is even, so the check errs on the strict side. Ratios of 11, 13 and 14 against the time goal give 13, a miss; 11, 11.5 and 14 give 11.5, which is met. With a single repetition the judged value is exactly the reported counter.

The limits should exist once. A small `Goal` value holds the counter name and its maximum, and the context text is built from the same constants, so its wording stays the same while the numbers cannot drift from what is judged. The memory goal is stated without any exception for size, so I judge it at 1,000 too, although allocator granularity probably weighs more there. If that proves noisy, the limit's scope is a decision for the maintainers, not something to hide in the check.

The check should be opt-in. Whoever runs the bench today to look at numbers gets exit status 0 for a completed session, and a slow machine should not turn that into a failure. The verdict goes to stderr so that a JSON report on stdout remains parseable. The option has to be removed from `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it.

An empty verdict should not pass. A filter that matches nothing, or only the layout run at 1,000, produces no judged ratio: layout is not a Modeler run, and the smallest rig has no tenth. Returning 0 there would let a mistyped filter look like success, so the check prints that there was no goal to judge and exits with 1.

The behaviour worth pinning down is mostly at the edges. A ratio equal to its limit must count as met, since the goals say "at most". A filtered run at 100,000 should show both ratios, and pointing `SKELHOST` at a file that does not exist should make `--check-goals` exit with 1 and list the runs with status 127. Without the option, that same session should still end with 0.

@@ -7,6 +7,12 @@
 // the selector's renderer; and growth_over_object, its peak over the same run's at 1,000
 // skelegons, in units of what the object grew by. SKELHOST and SKELHOST_MODULE name another
 // skelhost and module to measure (an earlier build, say).
+//
+// Where --benchmark_filter leaves out a size that a ratio starts from, that size is run once for
+// the ratio alone; the smallest rig has no over_tenth. With --check-goals the program judges the
+// two goals when the runs are done, a line on stderr for each goal of each run (by the median
+// under --benchmark_repetitions), and exits with 1 when a goal was missed, a run failed or there
+// was no goal to judge.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,8 +30,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/lwo_file.h"
@@ -36,9 +42,19 @@
 
 namespace {
 
+// A goal: the counter it is set on, and the most that counter may be.
+struct Goal {
+    const char *counter;
+    int most;
+};
+constexpr Goal kTimeGoal{"over_tenth", 12}, kMemoryGoal{"peak_over_object", 4};
+
 const bool g_context =
-    (benchmark::AddCustomContext("goal", "each run within 12 times its time at a tenth of the size; "
-                                         "a Modeler session's peak within 4 times the object in memory"),
+    (benchmark::AddCustomContext("goal", "each run within " + std::to_string(kTimeGoal.most) +
+                                             " times its time at a tenth of the size; "
+                                             "a Modeler session's peak within " +
+                                             std::to_string(kMemoryGoal.most) +
+                                             " times the object in memory"),
      benchmark::AddCustomContext("rig",
                                  "chains of 10 skelegons from roots R<n>, each name shared by 5 chains "
                                  "(a file holds at most 65,535 texts), each skelegon with a strength, a "
@@ -50,6 +66,7 @@
 // The distinct chain names of a rig of n skelegons.
 std::size_t chainNames(std::size_t n) { return std::max<std::size_t>(1, n / kChain / kShared); }
 constexpr const char *kMeasure = "--measure-child";
+constexpr const char *kCheckGoals = "--check-goals";
 
 std::string skelhostPath() {
     const char *path = std::getenv("SKELHOST");
@@ -138,6 +155,7 @@
 
 struct Outcome {
     double seconds = 0, peakBytes = 0;
+    int exitStatus = -1; // -1 when the process gave none
     bool ok = false;
 };
 
@@ -174,75 +192,117 @@
     for (ssize_t got; spawned && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, std::size_t(got));
     close(pipeEnds[0]);
-    if (spawned && waitpid(pid, &status, 0) == pid)
-        out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        out.exitStatus = WEXITSTATUS(status);
+    out.ok = out.exitStatus == 0;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakBytes = std::atof(report.c_str()) * 1024;
     posix_spawn_file_actions_destroy(&actions);
     return out;
 }
 
-// The times and peaks of the runs so far, by run and size, for the ratios.
-std::map<std::pair<std::string, std::size_t>, double> &times() {
-    static std::map<std::pair<std::string, std::size_t>, double> t;
-    return t;
-}
-std::map<std::pair<std::string, std::size_t>, double> &peaks() {
-    static std::map<std::pair<std::string, std::size_t>, double> p;
-    return p;
-}
-constexpr std::size_t kSmall = 1000; // the size whose peak growth_over_object starts from
+// The latest outcome of each run, by name and size, for the ratios.
+using Outcomes = std::map<std::pair<std::string, std::size_t>, Outcome>;
+Outcomes &outcomes() {
+    static Outcomes o;
+    return o;
+}
+
+// The runs that failed, by runName, each with its latest exit status.
+std::map<std::string, int> &failedRuns() {
+    static std::map<std::string, int> f;
+    return f;
+}
+
+// A run as the verdict names it, "rename/10000".
+std::string runName(const std::string &name, std::size_t n) { return name + "/" + std::to_string(n); }
+
+constexpr std::size_t kSmall = 1000; // the smallest rig measured: growth_over_object starts from it
 
 // A run's arguments for a rig of a given size.
 using Args = std::function<std::vector<std::string>(std::size_t)>;
 
-// The peak of a session that loads a rig of one skelegon and does nothing else.
-double idleSessionPeak() {
-    static const double peak = [] {
-        const std::string idle = rigs().script("idle.txt", "layers 1\n");
-        return run({"modeler", rigs().file(1), "--script", idle}).peakBytes;
-    }();
-    return peak;
-}
-
-// The peak of a run in an empty session: the same run on a rig of one skelegon, once a run;
-// none when that run fails.
-std::optional<double> emptySessionPeak(const std::string &name, const Args &args) {
-    static std::map<std::string, std::optional<double>> peaks;
-    if (auto found = peaks.find(name); found != peaks.end())
+// Runs a rig of a given size and keeps the outcome; a failure is kept for the verdict as well.
+const Outcome &take(const std::string &name, std::size_t n, const Args &args) {
+    Outcome &kept = outcomes()[{name, n}];
+    kept = run(args(n));
+    if (!kept.ok)
+        failedRuns()[runName(name, n)] = kept.exitStatus;
+    return kept;
+}
+
+// The outcome that a ratio starts from: the latest one of that size, or one taken now when that
+// size has not run (a filter left it out, or no benchmark has it). It may be a failed one.
+const Outcome &reference(const std::string &name, std::size_t n, const Args &args) {
+    if (auto found = outcomes().find({name, n}); found != outcomes().end())
         return found->second;
-    const Outcome empty = run(args(1));
-    return peaks[name] = empty.ok ? std::optional<double>(empty.peakBytes) : std::nullopt;
+    return take(name, n, args);
+}
+
+// A session that loads a rig of one skelegon and does nothing else.
+const Outcome &idleSession() {
+    return reference("idle", 1, [](std::size_t n) -> std::vector<std::string> {
+        return {"modeler", rigs().file(n), "--script", rigs().script("idle.txt", "layers 1\n")};
+    });
+}
+
+// What a goal of a run is judged by: the ratio of each repetition.
+struct Judgement {
+    std::string run; // by runName
+    Goal goal;
+    std::vector<double> ratios; // at least one
+};
+
+// In the order the runs were made.
+std::vector<Judgement> &judgements() {
+    static std::vector<Judgement> j;
+    return j;
+}
+
+// Reports a ratio that has a goal: as the goal's counter, and for the verdict.
+void report(benchmark::State &state, const std::string &name, const Goal &goal, double ratio) {
+    state.counters[goal.counter] = ratio;
+    std::vector<Judgement> &all = judgements();
+    auto found = std::find_if(all.begin(), all.end(), [&](const Judgement &judged) {
+        return judged.run == name && std::string(judged.goal.counter) == goal.counter;
+    });
+    if (found == all.end())
+        found = all.insert(all.end(), Judgement{name, goal, {}});
+    found->ratios.push_back(ratio);
 }
 
 void measure(benchmark::State &state, const std::string &name, bool modeler, const Args &args) {
     const std::size_t n = std::size_t(state.range(0));
     Outcome outcome;
     for (auto _ : state) {
-        outcome = run(args(n));
+        outcome = take(name, n, args);
         if (!outcome.ok) {
             state.SkipWithError("skelhost failed");
             return;
         }
         state.SetIterationTime(outcome.seconds);
     }
-    times()[{name, n}] = outcome.seconds;
-    peaks()[{name, n}] = outcome.peakBytes;
-    if (auto tenth = times().find({name, n / 10}); tenth != times().end())
-        state.counters["over_tenth"] = outcome.seconds / tenth->second;
+    // The references are run, where they must be, outside the loop: the time is the run's alone.
+    if (n > kSmall) {
+        if (const Outcome &tenth = reference(name, n / 10, args); tenth.ok)
+            report(state, runName(name, n), kTimeGoal, outcome.seconds / tenth.seconds);
+    }
     state.counters["peak_MB"] = outcome.peakBytes / 1e6;
     if (modeler) {
         const double object = rigs().objectBytes(n);
-        const std::optional<double> empty = emptySessionPeak(name, args);
-        if (!empty) {
+        const Outcome &empty = reference(name, 1, args);
+        if (!empty.ok) {
             state.SkipWithError("skelhost failed on the rig of one skelegon");
             return;
         }
-        state.counters["peak_over_object"] = (outcome.peakBytes - *empty) / object;
-        state.counters["peak_over_idle"] = (outcome.peakBytes - idleSessionPeak()) / object;
-        if (auto small = peaks().find({name, kSmall}); n > kSmall && small != peaks().end())
-            state.counters["growth_over_object"] =
-                (outcome.peakBytes - small->second) / (object - rigs().objectBytes(kSmall));
+        report(state, runName(name, n), kMemoryGoal, (outcome.peakBytes - empty.peakBytes) / object);
+        if (const Outcome &idle = idleSession(); idle.ok)
+            state.counters["peak_over_idle"] = (outcome.peakBytes - idle.peakBytes) / object;
+        if (n > kSmall) {
+            if (const Outcome &small = reference(name, kSmall, args); small.ok)
+                state.counters["growth_over_object"] =
+                    (outcome.peakBytes - small.peakBytes) / (object - rigs().objectBytes(kSmall));
+        }
     }
 }
 
@@ -304,6 +364,43 @@
 ROAD(RenameAll);
 ROAD(ChainRootsByName);
 ROAD(SelectorSnapshot);
+
+// The middle one of some values, at least one; of an even number, the higher of the middle two.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints how each goal of each run came out and which runs failed, to stderr, so that a report
+// on stdout (JSON, say) stays whole. True when there was a goal to judge, every one judged was
+// met and no run failed.
+bool goalsMet() {
+    std::size_t missed = 0;
+    for (const Judgement &judged : judgements()) {
+        const double ratio = median(judged.ratios);
+        const bool met = ratio <= judged.goal.most;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-6s  %-16s  %-16s  %8.2f, at most %d\n", met ? "met" : "MISSED",
+                     judged.run.c_str(), judged.goal.counter, ratio, judged.goal.most);
+    }
+    for (const auto &[name, status] : failedRuns())
+        std::fprintf(stderr, "FAILED  %s, exit status %d\n", name.c_str(), status);
+    if (judgements().empty())
+        std::fprintf(stderr, "there was no goal to judge\n");
+    return !judgements().empty() && missed == 0 && failedRuns().empty();
+}
+
+// Takes a flag out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char *arg) { return std::string(arg) == flag; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 // The helper: runs the command, its output thrown away, and prints its peak resident memory
 // in KiB; the exit status is the command's.
@@ -331,9 +428,10 @@
     if (argc > 2 && std::string(argv[1]) == kMeasure)
         return measureChild(argv + 2);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, kCheckGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
